LogMessage does work that it then throws away. In the default style it stores a separate copy of every converted argument, although nothing reads those copies. In the located style it composes the complete line first, then discards it and builds the compilers' form from the stored texts, even testing the line and column for zero by comparing strings. Please rework it so that no argument copies are kept, and so that a diagnostic in the located style is built straight from its own line, column, file and text. The text that reaches the sink or standard error must stay the same in both styles.

LogMessage makes one pass over the format and does two jobs at once. It appends each converted argument to line, and it also keeps that argument in the vector texts. After the pass it asks whether the style is kLocatedFirst and whether the format ends with kLocated. If both hold, it overwrites line with the result of locatedFirst, which picks the last four entries of texts.

The cause of the waste is the order of these steps. Whether a line belongs in the compilers' form depends only on logStyle and on the format, and both are known before the first argument is taken. Because the question is asked last, the pass has to prepare for both answers, so it always fills texts and always composes the ordinary line.

In the default style texts is never read after the pass, apart from the texts.back() that feeds line. Any message with a %d or %s still makes the vector allocate a buffer, and each argument lives there until the function returns. In the located style the opposite happens: texts is what counts, and the composed line is the part that is thrown away.

Going through text also makes locatedFirst more roundabout than it needs to be. The line and column arrive as int32_t, become decimal strings, and are then compared with "0" to decide whether to show them. The function also indexes from n - 4, so the caller needs a size check and a comment to explain why that index is in range. Any format that ends with kLocated converts at least four arguments anyway, so the check only guards a detour that the code takes by itself.

I therefore want to settle the layout first. A helper, findLocated, returns the place in the format where the kLocated ending starts, or null when the format ends otherwise. LogMessage calls it only when the style is kLocatedFirst. The pass then stops at that place for a located diagnostic and at the terminating zero for anything else, so one loop serves both styles and needs only a different end.

When the pass stops at the ending, the argument list stands exactly at the four arguments that the ending describes. locatedFirst can take them itself: two int32_t values, then the file, then the text. The zero tests become integer comparisons, and both the index arithmetic and the size check disappear. This ties locatedFirst to the order of conversions in kLocated, so its comment should say so.

Both the loop and locatedFirst need to convert a UTF-16 argument, including the replacement of a null pointer by "(null)". I put that into a small function, takeText, so that the rule exists once. It converts into a fresh empty string, as the present code does with its new vector element. That way I do not depend on whether kxutil::fromUtf16 appends to its output or replaces it.

The helpers receive the argument list as a va_list*, not as a va_list. If a function is given a va_list by value and uses va_arg on it, the caller may not go on reading from its own copy afterwards. The loop does go on after a %s, and locatedFirst calls takeText twice, so a pointer is the portable choice. It also means that locatedFirst has to run before va_end, whereas today it runs after it.

I considered keeping the vector and filling it only in the located style. That would spare the default style, but the line would still be composed for nothing, and the numbers would still be compared as strings. Formatting the kLocated ending separately and cutting the finished line apart would be worse, because a file name or a text may itself contain a colon and a space.

Take the format kLocated at level 4 with the arguments 3, 7, u"/a: b.xml" and u"bad: %s", in the located style. Today texts becomes "3", "7", "/a: b.xml" and "bad: %s", and line becomes "At line 3, column 7 of file /a: b.xml: bad: %s". That line is then replaced by "/a: b.xml:3:7: error: bad: %s". With the new order the loop stops before its first character, and locatedFirst takes the four values and returns the same "/a: b.xml:3:7: error: bad: %s". The %s inside the text stays literal either way, because arguments are never scanned as formats.

With 0, 0, u"s.xml" and u"gone" at level 8, the result is "s.xml: fatal error: gone" before and after. A line of 0 with a column of 5 leaves out the column as well, because the column is only considered when the line is not 0. I keep that nesting. A negative line is still shown, since today only the exact string "0" suppresses it, and the integer test against 0 means the same.

A format may have an opening before the kLocated ending. That opening does not appear in the compilers' form today, and it should not start to appear. Its conversions still consume arguments, however, so the loop must run over it, or locatedFirst would read the wrong four. The small piece of text composed for the opening is the one thing still discarded, and I accept that, because a second, silent version of the loop would cost more than it saves. An opening that ends in a lone '%' also works: today that '%' pairs with the 'A' of the ending and takes no argument, and with the new end it is copied into the discarded opening and takes none either.

For ordinary lines the new end is the terminating zero, so the rule for a final lone '%' is unchanged. The format "100%% %s %q" with a null argument gives "100% (null) q" under both versions. The default case can now simply leave the switch, because nothing follows it in the loop body. The vector header is no longer needed, and the comments that speak of rewriting a line or of the last four arguments have to change with the code.

Tests should compare complete lines in both styles. The cases I would pin down are a plain kLocated format, one with an opening that contains a %s, one whose opening ends in '%', a line of 0 with a nonzero column, and a null file or text. The same formats in the default style should give the ordinary wording. The signature and the return value BATCH_OK do not change, so callers such as the schema code need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Formats log lines from a small printf-like subset and, in the located style, rewrites the schema
+ * Formats log lines from a small printf-like subset and, in the located style, puts the schema
  * parser's diagnostics into the compilers' form. Each line goes to the sink set by SetLogSink, or
  * to standard error when none is set. The sink and the style are plain globals that every
  * LogMessage call reads. The file also holds the truth-value helpers.
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kxutil/internal/utf.h"
 
@@ -23,30 +22,47 @@
 Sink logSink;
 KXGlob::LogStyle logStyle = KXGlob::kAsFormatted;
 
-// A format must end with exactly this text for LogMessage to rewrite its line; the comparison is
-// on the format, not on the arguments.
+// A format must end with exactly this text for LogMessage to use the compilers' form; the
+// comparison is on the format, not on the arguments. locatedFirst takes the arguments of these
+// four conversions itself, so the two must agree on their order and types.
 constexpr char kLocated[] = "At line %d, column %d of file %s: %s";
+constexpr size_t kLocatedLength = sizeof kLocated - 1;
 
 const char* levelName(int32_t level) {
     if (level >= KXGlob::kFatal) return "fatal error";
     return level >= KXGlob::kError ? "error" : "warning";
 }
 
-// A located diagnostic in the compilers' form, from its last four arguments: line, column,
-// file and text.
-std::string locatedFirst(int32_t level, const std::vector<std::string>& args) {
-    const size_t n = args.size();
-    const std::string& line = args[n - 4];
-    const std::string& column = args[n - 3];
-    std::string place = args[n - 2];
-    if (line != "0") place += ":" + line + (column != "0" ? ":" + column : "");
-    return place + ": " + levelName(level) + ": " + args[n - 1];
+// Takes the next argument, the UTF-16 text of a %s, and converts it. The list is passed by
+// pointer so that the caller can go on taking arguments from it.
+std::string takeText(va_list* args) {
+    const auto* text = va_arg(*args, const char16_t*);
+    if (text == nullptr) text = u"(null)";
+    std::string converted;
+    kxutil::fromUtf16(text, std::char_traits<char16_t>::length(text), KX_CSET_DEFAULT, converted);
+    return converted;
 }
 
-bool endsWith(const char* text, const char* suffix) {
-    const size_t n = std::strlen(text);
-    const size_t m = std::strlen(suffix);
-    return n >= m && std::strcmp(text + n - m, suffix) == 0;
+// A located diagnostic in the compilers' form. Takes the four arguments of kLocated: line,
+// column, file and text. Without a line the column is left out too.
+std::string locatedFirst(int32_t level, va_list* args) {
+    const int32_t line = va_arg(*args, int32_t);
+    const int32_t column = va_arg(*args, int32_t);
+    std::string place = takeText(args);
+    if (line != 0) {
+        place += ":" + std::to_string(line);
+        if (column != 0) place += ":" + std::to_string(column);
+    }
+    const std::string text = takeText(args);
+    return place + ": " + levelName(level) + ": " + text;
+}
+
+// Where the kLocated ending of the format starts, or null when the format ends otherwise.
+const char* findLocated(const char* format) {
+    const size_t n = std::strlen(format);
+    if (n < kLocatedLength) return nullptr;
+    const char* start = format + n - kLocatedLength;
+    return std::strcmp(start, kLocated) == 0 ? start : nullptr;
 }
 
 void writeToStderr(const char* line) {
@@ -60,41 +76,35 @@
 
 BATCHERR LogMessage(int32_t level, BATCHERR code, const char* format, ...) {
     if (format == nullptr) format = "";
+    // The loop below formats up to end: the whole format, or what precedes a located ending.
+    const char* located = logStyle == kLocatedFirst ? findLocated(format) : nullptr;
+    const char* end = located != nullptr ? located : format + std::strlen(format);
     std::string line;
-    std::vector<std::string> texts;  // each argument as formatted
     va_list args;
     va_start(args, format);
-    for (const char* p = format; *p != 0; ++p) {
-        // A lone '%' at the very end of the format is copied as it stands.
-        if (*p != '%' || p[1] == 0) {
+    for (const char* p = format; p != end; ++p) {
+        // A lone '%' at the very end is copied as it stands.
+        if (*p != '%' || p + 1 == end) {
             line += *p;
             continue;
         }
-        // Arguments are taken in format order, and each converted one is kept in texts so that
-        // locatedFirst can pick the last four.
+        // Arguments are taken in format order.
         switch (*++p) {
             case 'd':
-                texts.push_back(std::to_string(va_arg(args, int32_t)));
+                line += std::to_string(va_arg(args, int32_t));
                 break;
-            case 's': {
-                const auto* text = va_arg(args, const char16_t*);
-                if (text == nullptr) text = u"(null)";
-                texts.emplace_back();
-                kxutil::fromUtf16(text, std::char_traits<char16_t>::length(text), KX_CSET_DEFAULT,
-                                  texts.back());
+            case 's':
+                line += takeText(&args);
                 break;
-            }
             default:  // %% and anything unknown stand for themselves
                 line += *p;
-                continue;
+                break;
         }
-        line += texts.back();
     }
+    // What precedes a located ending is not shown, but the loop had to take its arguments so that
+    // the next four are those of the ending.
+    if (located != nullptr) line = locatedFirst(level, &args);
     va_end(args);
-    // At least four converted arguments are required, so that the index n - 4 in locatedFirst
-    // stays in range.
-    if (logStyle == kLocatedFirst && endsWith(format, kLocated) && texts.size() >= 4)
-        line = locatedFirst(level, texts);
     if (logSink.sink != nullptr) {
         logSink.sink(level, code, line.c_str(), logSink.context);
     } else {
